When a script passes a table that contains other tables to LogTable or AnalyticsCustomEvent, each inner table comes out as its type and memory address, so the useful data is lost and the value differs between runs. Inner tables should appear as ordinary fields under dotted names, such as pos.x or loot.1, in both the log line and the event. Numbers and booleans inside them should stay typed in events. Empty tables should show as {}. Tables that contain themselves, or are very deep or large, must not flood the output; what is left out should show as {...}. Flat tables should come out as before.

Both LogTable and AnalyticsCustomEvent walk only the top level of the table they receive. LogTable converts every key and value with LuaState::ToText. AnalyticsCustomEvent converts values with ToEventValue, which keeps numbers and booleans typed and sends everything else to ToText. For a table, ToText gives the type and an address, so an inner table survives only as text like "table: 0x..." that says nothing about its contents.

That is worse than an omission. In the log, the address is noise. In analytics, the property takes a new value nearly every time, so it cannot be grouped or compared. A script author who wants to record a position or a list of rewards has to flatten the table by hand before each call.

Take LogTable with {pos = {x = 1}} in a scene named Arena. At present the line starts with {"pos":"table: 0x...","KestrelScene":"Arena". With the change it starts with {"pos.x":"1","KestrelScene":"Arena". For AnalyticsCustomEvent with {hp = 5, loot = {"gem", "key"}}, the present params hold hp as the double 5.0 and loot as an address. The new params hold hp as 5.0, "loot.1" as "gem" and "loot.2" as "key".

I choose flat dotted names over nested JSON because neither destination has room for nesting. EventValue is a variant of simple types with no map or list, and the log line is documented as a single level of quoted keys and values without escaping. A nested object packed into a string would need its quotes escaped, and that would change the log's conversion rules. Dotted names fit both destinations as they are, and they keep a nested number as a double in an event, which packed text would lose.

The two functions differ only in how they convert a value and in which top-level keys they accept. I therefore want one collector, parameterised on the value type and given a conversion function. With std::string and LuaState::ToText it serves the log line; with EventValue and ToEventValue it serves the event. Its result type for EventValue is exactly EventParams, a vector of string and EventValue pairs, so AnalyticsCustomEvent can hand it straight to ReportEvent.

ForEachEntry has to change first. It accepts a LuaTable reference and pushes it, but an inner table is already on the Lua stack as a value, so taking a registry reference for it would be a detour. I let the walk take a lua_State and an absolute table index instead. It also passes absolute key and value indices to its callback, because the collector starts another walk from inside the callback and relative indices would shift underneath it. Resetting the top to the key after each entry discards the value and anything pushed above it.

The walk must still leave number keys alone, since converting one in place breaks lua_next. LogTable already passes number keys through LuaState::ToText during a traversal, so using ToText for nested keys relies on nothing new. For the event's top-level string keys I use ToText as well; for a string it should probably return the string itself, as the log already assumes.

The key rules need care. AnalyticsCustomEvent leaves out top-level entries whose keys are not strings, and I keep that, so the list part of the outer table still does not reach the event. Inside a named inner table, though, a number key has a useful name, because "loot.1" starts with the name the script chose. Applying the string-only rule there would make a nested list vanish. LogTable keeps accepting every kind of key at the top level.

Opening tables makes cycles matter. Today a table that contains itself is harmless, since its inner reference becomes an address. A naive recursive walk would never finish. The collector keeps the pointers of the tables open on the current path, starting with the outer one, and does not open a table already on that path. For t = {name = "a"} with t.self = t, the result holds name as "a" and self as "{...}". Because only the current path counts, two fields that refer to the same unrelated table are both opened.

Cycles are not the only hazard. A script might pass a table that refers to a large configuration table, and what costs one field today could then become thousands. I limit nesting to four inner levels and the nested fields of one call to 64. Every nested entry visited produces at least one field, so the field limit also bounds the walk. When the limit stops a walk partway, the unfinished table adds a field of its own with "{...}". A nested list of 100 strings, as the only inner table, gives list.1 to list.64 and then list with "{...}", so a reader can tell that something is missing. Top-level entries do not count towards the limit, and none of them is dropped because of it.

An empty inner table needs an explicit answer, because flattening would otherwise remove its name altogether. The difference between "no loot" and "loot not passed" can matter, so the field stays with the text "{}". This also holds after the nested limit is used up, since the walk reports a cut only when it finds an entry it may not add.

Recursion uses more Lua stack, with a key and a value held at every level and some room needed for conversion. Before opening an inner table I ask lua_checkstack for LUA_MINSTACK slots, the amount a C function normally starts with. If the stack cannot grow, the table is shown as "{...}" and the call carries on. The outer table is pushed just as it is now, and an empty LuaTable reference still gives no fields without touching the stack.

One ambiguity remains in the naming. A script that passes both a key "a.b" and a table a with an entry b produces the same name twice. The parameter list and the log line both hold repeated names without trouble, although the analytics client probably keeps only one. I do not rename anything for this, because inventing suffixes would make field names depend on traversal order. A nested key that is itself a table still appears with its address in the name, which is rare enough to leave.

Tests should pin down the nested log line, the typed nested values of an event, and the unchanged result for a flat table, including the omission of top-level number keys from events. They should also cover {} for an empty inner table, a table that contains itself, a table five levels below the outer one, and lists of exactly 64 and of 65 entries. The 64-entry list must carry no "{...}" field and the 65-entry list must carry one. Traversal order of string keys is not fixed in Lua, so a test with several of them should look for each field and not compare the whole line.

@@ -2,9 +2,13 @@
 // rolling file log and the analytics service behind the event logger.
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <fmt/format.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "logging/event_logger.h"
 #include "logging/logger.h"
@@ -33,32 +37,27 @@
   return text;
 }
 
-// Walks a table's entries in its traversal order.
+// Walks the entries of the table at stack index t in its traversal order, until f returns false.
+// t must be absolute, because keys and values are pushed above the table, which would shift a
+// relative index.
 template <class F>
-void ForEachEntry(const LuaTable& table, F&& f) {
-  // A table without a Lua state has nothing to walk: f is then not called and the stack stays
-  // untouched.
-  lua_State* L = table.State();
-  if (!L) return;
-  table.Push(L);
-  // The absolute index is kept because keys and values are pushed above the table, which would
-  // shift a relative index.
-  const int t = lua_gettop(L);
+void ForEachEntry(lua_State* L, int t, F&& f) {
+  const int key = lua_gettop(L) + 1;
   // A nil key asks lua_next for the first entry.
   lua_pushnil(L);
   while (lua_next(L, t) != 0) {
-    // f gets the key at -2 and the value at -1. Both are relative, so f must leave the stack as it
-    // found it, and it must not turn a number key into a string in place, or the next lua_next
-    // loses its position.
-    f(L, -2, -1);
-    // Only the value is popped; lua_next needs the key to find the following entry.
-    lua_pop(L, 1);
-  }
-  lua_settop(L, t - 1);
+    // f gets the absolute indices of the key and the value, so it may start a walk of its own. It
+    // must not turn a number key into a string in place, or the next lua_next loses its position.
+    if (!f(key, key + 1)) break;
+    // Only the key stays; lua_next needs it to find the following entry.
+    lua_settop(L, key);
+  }
+  lua_settop(L, key - 1);
 }
 
 // Keeps numbers and booleans typed for the event and turns the rest into text: 3 goes out as the
-// double 3.0, true as a bool, "3" as the string it is.
+// double 3.0, true as a bool, "3" as the string it is. Tables do not come here: FieldCollector
+// opens them or writes a mark in their place.
 Varnok3::EventValue ToEventValue(lua_State* L, int index) {
   switch (lua_type(L, index)) {
     case LUA_TNUMBER:
@@ -70,6 +69,83 @@
   }
 }
 
+// Which entries of the outer table become fields.
+enum class TopLevelKeys { kAll, kStringsOnly };
+
+// Reads a script's table into flat fields. The entries of an inner table get dotted names, so
+// {pos = {x = 1}, loot = {"gem"}} gives pos.x and loot.1. An empty inner table gives "{}"; one that
+// is not opened, or not read to its end, gives "{...}".
+template <class V>
+class FieldCollector {
+ public:
+  using Fields = std::vector<std::pair<std::string, V>>;
+  // Makes a field's value from the value at a stack index, which is not a table.
+  using Convert = V (*)(lua_State* L, int index);
+
+  explicit FieldCollector(Convert convert) : convert_(convert) {}
+
+  Fields Collect(const LuaTable& table, TopLevelKeys keys) {
+    // A table without a Lua state has no fields, and the stack stays untouched.
+    lua_State* L = table.State();
+    if (!L) return {};
+    table.Push(L);
+    const int t = lua_gettop(L);
+    path_.push_back(lua_topointer(L, t));
+    ForEachEntry(L, t, [&](int k, int v) {
+      if (keys == TopLevelKeys::kAll || lua_type(L, k) == LUA_TSTRING) Add(L, LuaState::ToText(L, k), v);
+      return true;
+    });
+    path_.pop_back();
+    lua_settop(L, t - 1);
+    return std::move(fields_);
+  }
+
+ private:
+  // Inner tables are opened this many levels below the outer one.
+  static constexpr std::size_t kMaxNesting = 4;
+  // Once inner tables have given this many fields, no more of their entries are read.
+  static constexpr int kMaxNestedFields = 64;
+
+  void Add(lua_State* L, const std::string& name, int index) {
+    if (lua_type(L, index) != LUA_TTABLE) {
+      Emit(name, convert_(L, index));
+      return;
+    }
+    const void* table = lua_topointer(L, index);
+    // A table that is already open on the path contains itself. Each level also needs stack room
+    // for its key, its value and their conversion.
+    const bool isOpen = std::find(path_.begin(), path_.end(), table) != path_.end();
+    if (isOpen || path_.size() > kMaxNesting || !lua_checkstack(L, LUA_MINSTACK)) {
+      Emit(name, std::string("{...}"));
+      return;
+    }
+    bool empty = true;
+    bool cut = false;
+    path_.push_back(table);
+    ForEachEntry(L, index, [&](int k, int v) {
+      empty = false;
+      cut = nestedFields_ >= kMaxNestedFields;
+      if (cut) return false;
+      Add(L, fmt::format("{0}.{1}", name, LuaState::ToText(L, k)), v);
+      return true;
+    });
+    path_.pop_back();
+    if (empty) Emit(name, std::string("{}"));
+    if (cut) Emit(name, std::string("{...}"));
+  }
+
+  void Emit(const std::string& name, V value) {
+    // The path holds the outer table alone while a top-level field is added.
+    if (path_.size() > 1) ++nestedFields_;
+    fields_.emplace_back(name, std::move(value));
+  }
+
+  Convert convert_;
+  Fields fields_;
+  std::vector<const void*> path_;  // the tables being read, outermost first
+  int nestedFields_ = 0;
+};
+
 }  // namespace
 
 class LibLog {
@@ -86,7 +162,8 @@
   }
 
   // {"key":"value",...,"KestrelScene":"...","Timestamp":"...","UserID":"..."}
-  // on one line; plain text conversion, no escaping.
+  // on one line; plain text conversion, no escaping. Inner tables are written
+  // as fields with dotted names: {pos = {x = 1}} gives "pos.x":"1".
   static void LogTable(LuaTable table) {
     // A table {hp = 5} in a scene named Arena starts the line as {"hp":"5","KestrelScene":"Arena",
     // so numbers are quoted too.
@@ -99,7 +176,8 @@
       first = false;
       line += fmt::format("\"{0}\":\"{1}\"", key, value);
     };
-    ForEachEntry(table, [&](lua_State* L, int k, int v) { add(LuaState::ToText(L, k), LuaState::ToText(L, v)); });
+    FieldCollector<std::string> collector(&LuaState::ToText);
+    for (const auto& [key, value] : collector.Collect(table, TopLevelKeys::kAll)) add(key, value);
     add("KestrelScene", Engine::SceneManager::GetActiveScene().GetName());
     add("Timestamp", LocalTimestamp());
     // Without a device id the field is still written, with an empty value.
@@ -129,16 +207,14 @@
   static void AddUserProperty(LuaString propertyName, double) { RequireString(propertyName, "propertyName"); }
   static void AmplitudeLogRevenue(LuaString productID, int32_t quantity, double price) {}
 
-  // The table's string-keyed entries become the event's properties.
+  // The table's string-keyed entries become the event's properties; an inner
+  // table gives one property per entry, with a dotted name.
   static void AnalyticsCustomEvent(LuaString eventName, LuaTable table) {
     std::string_view name = RequireString(eventName, "eventName");
-    Varnok3::EventParams params;
-    ForEachEntry(table, [&](lua_State* L, int k, int v) {
-      // The type test comes first because lua_tostring converts a number key in place, which would
-      // upset the traversal. Entries with other keys, such as the list part of a table, are left
-      // out.
-      if (lua_type(L, k) == LUA_TSTRING) params.emplace_back(lua_tostring(L, k), ToEventValue(L, v));
-    });
+    // Top-level entries with other keys, such as the list part of the table, are left out. A list
+    // inside a named entry is kept, since its fields have a name to start from: loot.1, loot.2.
+    FieldCollector<Varnok3::EventValue> collector(&ToEventValue);
+    const Varnok3::EventParams params = collector.Collect(table, TopLevelKeys::kStringsOnly);
     // The entries have been read into params by now, and nothing below needs the table.
     table.Release();
     Varnok3::Logger::ReportEvent(name, params);
